The house options tests check an unreadable stored value only in a store that holds nothing else. A load that threw away the whole set because of one bad value would still pass, and so would a test case whose key is misspelt. Please show that a bad value costs only its own field when the other house rules have been changed. Also cover the values just outside the 16-bit range, the ends of that range for the row length, and the word and number spellings a switch may have. A subtitler's other rules must survive one damaged entry.

The opening comment promises that a bad or out-of-range stored value falls back "without disturbing any other field". The loop over `cases` does not prove that. It sets one bad value in a fresh `SettingsStore` and compares the load with `HouseOptions{}`. Every other key is absent, so every other field is at its default whatever the load does with the bad one.

Take "Reading speed" stored as "40000". The load has to equal the defaults, so `readingSpeed` is 15, and the check passes. Now imagine a `Load` that gives up at the first unreadable value and returns a plain `HouseOptions{}`. It passes too, although a user with a dozen changed rules would lose them all. The check cannot tell the two behaviours apart, because the expected result of both is the same default set.

The same arrangement hides a second weakness. If a key in the table is misspelt, say "Readng speed", the load never looks at it, the result is the default set, and the case passes without testing anything. The correctness of the key strings therefore rests on whoever typed them, and no failure would point at a mistake.

Both problems go away if the bad value sits in a store that already holds the set built by `Changed`. I add a small helper, `LoadChangedWith`, which saves that set, overwrites one key with raw text and returns what is loaded. Before overwriting, it expects `Has` to find the key, so a key that the save does not write is reported by name. With "40000" for the reading speed, the expected result is now the changed set with `readingSpeed` at 15. The row length must still be 42, the value that the stored-form check reads for this set, whereas a load that discards everything would give 37.

The expected set needs to know which field belongs to each key. I give every case a `reset` function that puts that single field back to the value it has in `HouseOptions{}`. Writing the default as a literal in each case would be shorter, but it would repeat numbers that the struct already declares. Comparing only the one field would be simpler still, but it would miss exactly the damage to neighbouring fields that I want to catch. Comparing whole structs with `operator==` keeps all of them under watch.

There is one trap in this design. If `Changed` held the default for a field under test, the reset would do nothing, and the case could not show that the bad value was rejected rather than ignored. I therefore assert that the expected set differs from `Changed()` before I compare the load with it. The existing comparison against an empty store stays as it is, because it still shows that a bad value behaves like an absent key when nothing else is stored.

The table itself is coarse at the limits. The value "40000" is well beyond 16 bits, so a bound that is wrong by one would go unnoticed. I add "32768" and "-32769", which are the first values outside a `short` on either side, and "12.5", which is a number but not a whole one. For the policy, `CueRulePolicy` runs from 1 to 3 and the table has 0 and 7, so I add 4, the first value above the range. An empty text joins "maybe" for "Lock cues".

The accepted side of the range deserves the same care, and the row length is the best place for it. It is read in two ways, through `keys::kMaxRowLength` and through `HouseOptions::Load`, and the key's declaration gives the range as -32768 to 32767 with a default of 37. At present the two readings are not compared at all: the check sets the raw text "42" beside the typed key. I add a short loop in which "32767" and "-32768" must come back unchanged from both readers, while "32768" and "-32769" must give 37 from both. If the load cut the long value down to a `short` without a range check, "32768" would turn into -32768, and this loop would show it.

A row length of -32768 makes no sense to a subtitler, but the declaration accepts it, so the test records the stored contract as it stands and does not judge it. I expect `Load` to use the same bounds as the typed key, because the settings are meant to have one declaration per key. That is probably how the option table is built, but it is the one expectation here that I would confirm first against the table.

Switches are the other place where several spellings count as good. Today "-1" is tried on "Lock cues" and "0" on "Cues not set", and only those two fields are examined. I keep both checks and add a comparison of the whole struct, so the two numbers must not touch anything else. A new test then goes through the words in mixed, lower and upper case together with "1", "-1" and "0", which are the forms the store documents as readable.

Each of those forms is applied to both switches at once, and the choice of switches matters. `lockCues` is false by default and `cuesNotSet.enabled` is true, so a form that is not understood leaves one of the two at the wrong value. For example, if "TRUE" were rejected, `lockCues` would stay false and the comparison would fail, while `cuesNotSet` alone would hide the mistake. The same forms are then written over "Lock cues" in the changed set, where `lockCues` starts out true. That catches a "TRUE" which is skipped, and it checks the neighbouring fields again.

None of this asks the settings code to behave differently. The stored forms, defaults and key names are the ones already in use, and the new expectations follow from the declared ranges and documented readings. The opening comment also needs rewording: it should say that the fallback is to the bad field's own default, that the other fields keep what is stored, and that switches read from numbers and from words in any case. With that, the comment describes what the tests actually demonstrate.

@@ -2,8 +2,8 @@
  * Checks that HouseOptions reads and writes every field through a SettingsStore. An empty store
  * loads the struct defaults, and the fully changed set built by Changed round-trips. Each stored
  * value takes one of a few text forms. A bad or out-of-range stored value falls back to the
- * defaults without disturbing any other field, while switches stored as numbers still read as
- * booleans.
+ * default of its own field and leaves every other field as stored, while switches read from
+ * numbers and from words in any case.
  */
 #include "settings/house_options.h"
 
@@ -55,6 +55,16 @@
   return h;
 }
 
+// Loads the changed set after one of its keys has been overwritten with raw text.
+HouseOptions LoadChangedWith(const char* key, const char* stored) {
+  SettingsStore s;
+  Changed().Save(s);
+  // A misspelt key would be stored beside the real one and test nothing.
+  EXPECT_TRUE(s.Has(keys::kHouse, key)) << key;
+  s.Set(keys::kHouse, key, stored);
+  return HouseOptions::Load(s);
+}
+
 TEST(HouseOptions, DeclaredDefaultsAreTheStructDefaultsAndEveryFieldRoundTrips) {
   SettingsStore s;
   EXPECT_EQ(HouseOptions::Load(s), HouseOptions{});
@@ -92,19 +102,43 @@
   // and the two must agree.
   EXPECT_EQ(s.Get(keys::kHouse, "Maximum row length", ""), "42");
   EXPECT_EQ(s.Get(keys::kMaxRowLength), 42);
+  // The typed key and the whole load also agree at both ends of the 16-bit range, and one step
+  // outside it both read the default.
+  struct Limit {
+    const char* stored;
+    short read;
+  } limits[] = {{"32767", 32767}, {"-32768", -32768}, {"32768", 37}, {"-32769", 37}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.stored);
+    s.Set(keys::kHouse, "Maximum row length", l.stored);
+    EXPECT_EQ(s.Get(keys::kMaxRowLength), l.read);
+    EXPECT_EQ(HouseOptions::Load(s).maxRowLength, l.read);
+  }
 }
 
 TEST(HouseOptions, UnreadableOrOutOfRangeValuesReadAsTheDefault) {
+  // Each of these puts the one field behind a key back to its default.
+  using Reset = void (*)(HouseOptions&);
+  const Reset readingSpeed = [](HouseOptions& h) { h.readingSpeed = HouseOptions{}.readingSpeed; };
+  const Reset tooShort = [](HouseOptions& h) { h.durationTooShortPolicy = HouseOptions{}.durationTooShortPolicy; };
+  const Reset lockCues = [](HouseOptions& h) { h.lockCues = HouseOptions{}.lockCues; };
+  const Reset rowsForced = [](HouseOptions& h) { h.tooManyRows.forced = HouseOptions{}.tooManyRows.forced; };
   struct Case {
     const char* key;
     const char* stored;
+    Reset reset;
   } cases[] = {
-      {"Reading speed", "40000"},               // beyond 16 bits
-      {"Reading speed", "fast"},                // not a number
-      {"Duration < Minimum Duration", "7"},     // no such policy
-      {"Duration < Minimum Duration", "0"},
-      {"Lock cues", "maybe"},
-      {"Too many rows forced", ""},
+      {"Reading speed", "40000", readingSpeed},         // beyond 16 bits
+      {"Reading speed", "32768", readingSpeed},         // just beyond, on either side
+      {"Reading speed", "-32769", readingSpeed},
+      {"Reading speed", "fast", readingSpeed},          // not a number
+      {"Reading speed", "12.5", readingSpeed},          // not a whole number
+      {"Duration < Minimum Duration", "7", tooShort},   // no such policy
+      {"Duration < Minimum Duration", "4", tooShort},
+      {"Duration < Minimum Duration", "0", tooShort},
+      {"Lock cues", "maybe", lockCues},
+      {"Lock cues", "", lockCues},
+      {"Too many rows forced", "", rowsForced},
   };
   // A fresh store for each case, so exactly one bad value is present when the whole load is
   // compared with the defaults.
@@ -113,6 +147,12 @@
     SettingsStore s;
     s.Set(keys::kHouse, c.key, c.stored);
     EXPECT_EQ(HouseOptions::Load(s), HouseOptions{});
+    // Within the changed set the bad value costs its own field and no other.
+    HouseOptions expected = Changed();
+    c.reset(expected);
+    // Guards the case itself: the field must not be at its default already.
+    ASSERT_NE(expected, Changed());
+    EXPECT_EQ(LoadChangedWith(c.key, c.stored), expected);
   }
   // Older files hold switches as numbers; they still read.
   SettingsStore s;
@@ -123,6 +163,33 @@
   HouseOptions h = HouseOptions::Load(s);
   EXPECT_TRUE(h.lockCues);
   EXPECT_FALSE(h.cuesNotSet.enabled);
+  HouseOptions expected;
+  expected.lockCues = true;
+  expected.cuesNotSet.enabled = false;
+  EXPECT_EQ(h, expected);
+}
+
+TEST(HouseOptions, SwitchesReadFromWordsInAnyCaseAndFromNumbers) {
+  struct Form {
+    const char* stored;
+    bool on;
+  } forms[] = {{"True", true},   {"true", true},   {"TRUE", true},   {"1", true}, {"-1", true},
+               {"False", false}, {"false", false}, {"FALSE", false}, {"0", false}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.stored);
+    // Lock cues is off by default and Cues not set is on, so a form that is not understood
+    // leaves one of the two wrong.
+    SettingsStore s;
+    s.Set(keys::kHouse, "Lock cues", f.stored);
+    s.Set(keys::kHouse, "Cues not set", f.stored);
+    HouseOptions expected;
+    expected.lockCues = expected.cuesNotSet.enabled = f.on;
+    EXPECT_EQ(HouseOptions::Load(s), expected);
+    // The same form written over the changed set, where Lock cues is on.
+    expected = Changed();
+    expected.lockCues = f.on;
+    EXPECT_EQ(LoadChangedWith("Lock cues", f.stored), expected);
+  }
 }
 
 }  // namespace
